The text pager's fuzz target checks only loose properties of how a file is cut into lines: a bounded count, no NUL or Ctrl-Z kept, a CR only after a LF. A reader that cut awkward mixes of CR, LF and NUL in the wrong place could still pass. The target should hold the reading to exactly the lines that the rules in `screens/pager_lines.h` give. That should cover texts dense with line ends, text arriving in small pieces, and a line near or over `PAGER_LINE_KEEP_BYTES`. The existing checks and the meaning of an input stay as they are.

The header comment lists what this target promises about the reading: no more lines than the pager holds, the same lines whatever the capacity, no NUL or Ctrl-Z kept, a CR kept only right after a LF, and lines joined by CR LF reading back as they were. Apart from the last, these are all limits on what may appear in the result. None of them says which lines a given text must produce, so `checkReading` accepts many different answers for the same bytes.

The round trip in `checkCleanLines` is exact, but it cuts the bytes at every CR, LF, NUL and Ctrl-Z and writes CR LF after each line. The text it tests is therefore always tidy. A lone CR, a LF standing by itself, or a NUL between a CR and a LF never gets there. Those are the cases in which the rules are subtle, and they are the ones for which only the loose properties apply.

Take the five bytes `a`, CR, NUL, LF, `b`. The rules say that a NUL is not stored but still stands between its neighbours, so the LF does not go with the CR. The right answer is two lines: `a`, then a LF followed by `b`. Suppose the reader forgot the NUL and returned `a` and `b`. No forbidden byte is kept, no CR is kept, and two characters is no more than five, so the present checks pass. An exact comparison fails at once.

A second example is `x`, LF, CR, LF, `y`, CR, LF, `z`. The first CR comes right after a kept LF, so it stays in the line, and the LF after it stays as well, because that CR ended nothing. The expected lines are `x`, LF, CR, LF, `y` as one line and `z` as the other. A reader that wrongly ended the line at the first CR and gave `x` with its LF, then `y`, then `z`, satisfies the loose properties too.

So I want a reference answer, `expectedLines`, computed from the documented rules. It should not be a copy of the reader's method, or both could share a mistake. `PagerLineSplitter` carries flags from byte to byte, as its declaration shows, because it must work on pieces. The reference has the whole text, so it can cut at the first Ctrl-Z, search for the CR that ends each line, and look back one byte to see whether a CR is kept.

The look-back needs one care. A LF that went with the previous CR is not part of the current line, so a CR right after it must still end an empty line. The reference therefore looks back only when the CR lies beyond the start of the current line. With CR LF CR LF it gives two empty lines, as it should. The NULs are removed only after the line has been cut, so they separate their neighbours during the search, and a lone NUL after the last CR still yields an empty line.

I considered comparing `readPagerFile` with `splitPagerLines` instead, which would need no reference at all. But the pager probably reads through the same splitter, so that comparison would mostly show that the code agrees with itself. It is still worth checking `splitPagerLines`, but against the reference.

An exact check only helps if the inputs reach the awkward cases. Arbitrary bytes rarely put a CR, a NUL and a LF side by side. I therefore build a second text, in which each input byte picks one short token, such as CR NUL LF or LF LF CR, from a table of twelve. Ctrl-Z ends the text, so it stays out of the table and appears only where the input has it; otherwise nearly every such text would stop after a few tokens and never fill a pager. The raw bytes go on being tested as well, because they still cover byte values that the table does not have.

Pieces are the other gap. The file is read in pieces, according to the contract of `readPagerFile`, but a small fuzz input probably fits into one of them. The state that has to survive a boundary, such as a CR at the end of one piece and its LF at the start of the next, would then hardly be exercised. Feeding a `PagerLineSplitter` directly with pieces of one to five bytes puts boundaries everywhere. The piece lengths come from the input bytes, so the fuzzer can move them.

That check uses capacities of 1, 3 and 400. The small ones make the early stop common: `take` returns false once the last kept line is complete or the text has ended at a Ctrl-Z, and feeding stops there. A false that comes too early loses text and shows up as a difference from the reference. A Ctrl-Z that fails to produce false would not change the lines, so I check it separately: if the splitter still wants bytes at the end, the text must hold no Ctrl-Z.

The length limit deserves a case of its own. `PAGER_LINE_KEEP_BYTES` is 4096 and NULs do not count towards it. I build one line of letters with a NUL after every hundredth, then a short line `end`. With 4096 letters the file holds 40 NULs inside that line, and all 4096 letters must come back. With 4100 letters the first 4096 must come back, and `end` must still be the second line. A reader that counted the NULs would lose letters in both cases.

The length of that line comes from `lineCount`, which is below 460, so it runs from 230 letters under the limit to 229 over it. I prefer this to reading another field from the input, because a new field would shift the bytes of any saved input and change what it tests. I also cap the dense text at `PAGER_LINE_KEEP_BYTES`, so the limit is tested with plain letters alone and does not blur a failure that is really about line ends.

The loose properties stay. They are cheap, and when one of them fails, its message says more directly what went wrong than an unequal list does. `checkCleanLines` also stays, since it builds its expectation without the reference and so acts as a check on both. The long-line case does the same: it spells out its expected lines by hand and compares the reference with them as well as both pagers.

The new code needs `std::string_view` literals, since a token with a NUL inside would otherwise be cut short when built from a plain string literal. It also calls `std::min` and uses the splitter by name, so I name `<algorithm>`, `<string_view>` and `screens/pager_lines.h` among the includes, and `<functional>` with them, as `std::function` is used here already. The header comment has to state the stronger promise, because it serves as the list of what this target proves.

@@ -1,13 +1,19 @@
 // The text pager. Properties of the reading, on any bytes: never more lines than the pager
 // holds, the same lines whatever its capacity (the smaller list a prefix of the larger), no NUL
-// or Ctrl-Z kept, a CR kept only right after a LF; lines joined by CR LF read back as they were.
+// or Ctrl-Z kept, a CR kept only right after a LF; lines joined by CR LF read back as they were;
+// exactly the lines that the rules of screens/pager_lines.h give, in whatever pieces the bytes
+// come, and of a long line the bytes up to its limit. The same bytes are read as they are and as
+// a text thick with line ends.
 // Properties of the paging, driven by fuzzed keys over numbered lines: every pause shows one
 // page of consecutive lines from a page's first line, never a line beyond those kept; each key
 // moves to the page the keys' rules name; R and the keys that leave end the pager at once, and
 // nothing outside the pager's box and its two prompt rows changes.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock/start_up.h"
@@ -17,6 +23,7 @@
 #include "fuzz_input.h"
 #include "platform/virtual/virtual_platform.h"
 #include "scratch_folder.h"
+#include "screens/pager_lines.h"
 #include "screens/text_pager.h"
 
 namespace {
@@ -46,6 +53,50 @@
   talvex::readPagerFile(world().program, settings, run);
   FUZZ_CHECK(run.lineCount == static_cast<float>(run.lines.size()));
   return run.lines;
+}
+
+// The lines of a text by the rules of screens/pager_lines.h, worked out with the whole text at
+// hand: the end of each line is searched for, where the pager carries a state from byte to byte.
+std::vector<std::string> expectedLines(std::string_view text, std::size_t capacity) {
+  text = text.substr(0, text.find('\x1a'));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size() && lines.size() < capacity) {
+    // A CR right after a LF of the same line stays in the line; the next other CR ends it.
+    std::size_t end = text.find('\r', start);
+    while (end != std::string_view::npos && end > start && text[end - 1] == '\n') {
+      end = text.find('\r', end + 1);
+    }
+    if (end == std::string_view::npos) end = text.size();
+    std::string line(text.substr(start, end - start));
+    std::erase(line, '\0');
+    if (line.size() > talvex::PAGER_LINE_KEEP_BYTES) line.resize(talvex::PAGER_LINE_KEEP_BYTES);
+    lines.push_back(line);
+    start = end + 1;
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+using namespace std::string_view_literals;
+
+// The neighbourhoods in which the rules for line ends differ, and a little text between them.
+constexpr std::string_view TEXT_TOKENS[] = {
+    "\r\n"sv,   "\r"sv,     "\n"sv,     "\0"sv, "\r\0\n"sv, "\n\r"sv,
+    "\n\0\r"sv, "\r\r\n"sv, "\n\n\r"sv, "a"sv,  "line"sv,   "\t"sv};
+
+// A text thick with line ends: each byte picks a token. Only a Ctrl-Z byte gives a Ctrl-Z, so
+// that most texts run on long enough to fill a pager. No longer than one line may be, so that
+// the limit on a line's length plays no part here.
+std::string shapedText(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const std::string_view token =
+        c == '\x1a' ? "\x1a"sv : TEXT_TOKENS[static_cast<uint8_t>(c) % std::size(TEXT_TOKENS)];
+    if (text.size() + token.size() > talvex::PAGER_LINE_KEEP_BYTES) break;
+    text += token;
+  }
+  return text;
 }
 
 void checkReading(std::string_view bytes) {
@@ -67,6 +118,8 @@
     }
   }
   FUZZ_CHECK(characters <= bytes.size());
+  FUZZ_CHECK(pork == expectedLines(bytes, talvex::PORK_PAGER.capacity));
+  FUZZ_CHECK(savings == expectedLines(bytes, talvex::SAVINGS_AND_LOAN_PAGER.capacity));
 }
 
 // The bytes cut into lines at every CR, LF, NUL and Ctrl-Z, written back with CR LF after each.
@@ -86,6 +139,48 @@
   talvex::fuzzing::writeScratchFile(talvex::SAVINGS_AND_LOAN_PAGER.fileName, text);
   if (lines.size() > 400) lines.resize(400);
   FUZZ_CHECK(readLines(talvex::SAVINGS_AND_LOAN_PAGER) == lines);
+}
+
+// The text handed to the splitter whole and in pieces of 1 to 5 bytes gives the same lines. The
+// bytes of cuts set the lengths of the pieces; cuts is empty only when the text is.
+void checkPieces(std::string_view text, std::string_view cuts) {
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{400}}) {
+    const std::vector<std::string> expected = expectedLines(text, capacity);
+    FUZZ_CHECK(talvex::splitPagerLines(text, capacity) == expected);
+    talvex::PagerLineSplitter splitter(capacity, talvex::PAGER_LINE_KEEP_BYTES);
+    bool wantsMore = true;
+    std::size_t taken = 0;
+    for (std::size_t k = 0; wantsMore && taken < text.size(); ++k) {
+      const std::size_t length = 1 + static_cast<uint8_t>(cuts[k % cuts.size()]) % 5;
+      const std::string_view piece = text.substr(taken, length);
+      wantsMore = splitter.take(piece);
+      taken += piece.size();
+    }
+    // The splitter stops at a Ctrl-Z, so one that still wants bytes has met none.
+    FUZZ_CHECK(!wantsMore || text.find('\x1a') == std::string_view::npos);
+    FUZZ_CHECK(splitter.finish() == expected);
+  }
+}
+
+// A line of so many letters, with a NUL after every 100th, keeps its first letters up to the
+// limit, the NULs not counted, and the line after it is read as if the first were short.
+void checkLongLine(std::size_t letterCount) {
+  std::string letters;
+  std::string text;
+  for (std::size_t k = 0; k < letterCount; ++k) {
+    letters += static_cast<char>('a' + k % 26);
+    text += letters.back();
+    if (k % 100 == 99) text += '\0';
+  }
+  text += "\r\nend\r\n";
+  letters.resize(std::min(letterCount, talvex::PAGER_LINE_KEEP_BYTES));
+  const std::vector<std::string> expected = {letters, "end"};
+  FUZZ_CHECK(expectedLines(text, talvex::PORK_PAGER.capacity) == expected);
+  talvex::fuzzing::clearScratchFolder();
+  talvex::fuzzing::writeScratchFile(talvex::PORK_PAGER.fileName, text);
+  talvex::fuzzing::writeScratchFile(talvex::SAVINGS_AND_LOAN_PAGER.fileName, text);
+  FUZZ_CHECK(readLines(talvex::PORK_PAGER) == expected);
+  FUZZ_CHECK(readLines(talvex::SAVINGS_AND_LOAN_PAGER) == expected);
 }
 
 constexpr KeyStroke PAGER_KEYS[] = {{'b', 0}, {'B', 0}, {'r', 0}, {'R', 0}, {'s', 0}, {'S', 0},
@@ -214,5 +309,11 @@
   checkPaging(pork ? talvex::PORK_PAGER : talvex::SAVINGS_AND_LOAN_PAGER, lineCount, keys);
   checkReading(bytes);
   checkCleanLines(bytes);
+  const std::string shaped = shapedText(bytes);
+  checkReading(shaped);
+  checkPieces(bytes, bytes);
+  checkPieces(shaped, bytes);
+  // lineCount is below 460, so the line's length falls on both sides of the limit.
+  checkLongLine(talvex::PAGER_LINE_KEEP_BYTES - 230 + static_cast<std::size_t>(lineCount));
   return 0;
 }
